When the microphone goes away during an enrollment take, for example because a USB headset is unplugged, the recorder does not react. The take still counts as running, but the level and the duration stand still, and whatever the user says from then on is lost. The take should go on from the default input, never from a monitor, and keep the samples it already has. If the stream was killed on purpose while its microphone is still present, recording should not resume. If no input can take over, the samples collected so far should stay available.

The problem sits in `Core::open()`. It fills in `callbacks.audio` and passes the callbacks straight to `PulseRecordStream::create()`, so `callbacks.event` stays empty. The stream reports its end through that second callback, and the recorder never hears of it. The third option given to `create()` is `true`, which is `dontMove`, so a named source that goes away ends the stream instead of moving it.

After such an end, no further buffer reaches `handleBuffer()`. Since `handleBuffer()` is where the level is reported, and the duration is probably reported there too, the user sees a frozen display with no explanation. `isCapturing` is still true, because nothing sets it to false when a stream ends. The user has no reason to stop speaking, and the recorder has no way to notice the loss.

Take a user who speaks for 2 s, unplugs the headset and speaks for another 3 s. At 48,000 samples per second the take holds 96,000 samples when the stream ends, and today it still holds 96,000 when the user stops. The recorder's contract demands 144,000, so the result is a too-short error although the user spoke for 5 s. With the new handling the built-in microphone adds roughly 144,000 samples, less the time the switch takes, so the take ends near 240,000 and passes.

The cheapest idea is to pass `false` for `dontMove` and let the server move the stream. I reject it because the server then chooses the target, and it can choose the monitor of an output device. `start()` takes care to avoid that, since a monitor would record the speakers into a voice sample. The recorder has to make the choice itself, by the same rule that it applies at the start.

That rule is written inline in `start()`: take the default source, replace a monitor with the first source that is not one, and refuse a source without channels or a sample rate. I move it into a helper, `defaultInput()`, which returns a null pointer when nothing suitable exists. Then `start()` only has to test that pointer before it calls `endCapture()`. The outcome there is the same for every source list. If the default is a monitor and the list holds that monitor followed by a microphone, both forms choose the microphone, and with monitors alone both end in the failure branch.

The event callback runs on the sound server's loop thread, as the audio callback does, and blocking calls to the server are forbidden there. It therefore follows the same pattern: it captures the weak pointer, the take number and the queue, and hands the work to the queue. It reacts to `Failed` and `Terminated`, because those two mean that the stream has ended. A suspended, moved or overflowing stream still exists and can deliver again, so the callback returns early for those events.

The order on the queue works in our favour. Buffers that the old stream delivered before it ended are queued first, so they are already appended when the new `handleStreamEnd()` runs. No sample that was handed on is lost in the switch, and the new microphone's samples follow the old ones in the same vector. I do not fill the gap with silence, because the enrollment needs speech and silence would only inflate the length.

A stale end must not tear down a healthy stream. `handleStreamEnd()` therefore begins with the same two tests as `handleBuffer()`, `isCapturing` and the number. It also raises `take` as soon as it accepts an end, before it asks the server anything. A second end from the old stream, or a late buffer from it, then carries an outdated number and is ignored. This widens the meaning of `take` from one number per take to one number per stream, so the comments at the member and in `handleBuffer()` have to say so.

Someone can also end the stream deliberately in a mixer, and resuming then would override the user's decision about the microphone. `SoundServerError::isKilled()` looks like the direct test, but on its own it is not enough. A server probably reports a kill as well when it removes a source and ends the streams attached to it. I therefore combine it with a second question, whether the source is still listed. Killed and still listed means that somebody meant it, while killed and gone means that the device was unplugged.

That second question needs the name of the source in use, which the recorder does not keep today. `open()` is the right place to store it in a new member, `sourceName`, because both the start and the continuation go through it. It is stored after the connect has succeeded, so a failed attempt does not overwrite the name of a source that did record. As an example, if a stream on `mic_a` is killed while `mic_a` is in the list, the take gets no more audio. If the list holds only `mic_b`, which is also the default, the take continues on `mic_b`.

The continuation can fail in three further ways: the server does not answer, no usable microphone is left, or the chosen one does not open. In each of them I log the reason and return without calling `endCapture()`. The take then stays exactly as a lost microphone leaves it today, with its samples kept and `isCapturing` true, so a later stop can still hand them out. Ending the take here would also be possible, but `Callbacks` has only `onLevel` and `onDuration`, so the owner could not be told about it.

The cost is time on the queue. The server is asked for its sources and a new stream is connected, each bounded by `serverTimeout`, which is 2 s. A stop that arrives in that window waits for both, so about 4 s in the worst case. I accept this because `start()` already asks the same questions under the same limit. There is no tight retry either, since each end of a stream leads to one attempt at most.

I use the connection that is already open instead of making a new one. For an unplugged device it is intact, because only the stream has ended. If the server itself has quit, the query for the sources fails and the take falls into the branch that keeps its samples. The old stream is closed before the query, and the close is guarded by a null test, because an earlier continuation may have left `stream` empty.

A test should run against a server with two sources and remove the one in use during a take. It should check that `isCapturing()` stays true, that the duration grows again, and that the final take begins with the samples from the first source. A second case should kill the stream while its source stays, and expect the sample count to stop growing. A third should leave only a monitor behind and expect the earlier samples from `stop()`, provided they amount to at least 3 s.

@@ -27,6 +27,23 @@
 // Maps 32767 to exactly 1.0, so the lowest sample, -32768, comes out just below -1.0.
 constexpr float sampleScale = 1.0f / 32767.0f;
 
+// The default input, never a monitor: that would record the speakers. Null when the server has no
+// microphone to offer, or when the one picked has no channels or no sample rate.
+const SoundServerSource *defaultInput(const SoundServerSources &all)
+{
+    const SoundServerSource *source = all.find(all.defaultSourceName);
+    if (!source || source->isMonitor()) {
+        // Example: if the default is a monitor and the list holds a monitor followed by a
+        // microphone, the microphone is taken. With monitors alone, there is no input.
+        const auto real = std::find_if(all.sources.begin(), all.sources.end(),
+                                       [](const auto &s) { return !s.isMonitor(); });
+        source = real != all.sources.end() ? &*real : nullptr;
+    }
+    if (!source || source->channels <= 0 || source->sampleRate == 0)
+        return nullptr;
+    return source;
+}
+
 } // namespace
 
 // Read and written on the recorder's queue only. Buffers hold it weakly: the last
@@ -44,12 +61,16 @@
     // successful start, a cancel or a take that is too short empties it.
     std::vector<float> samples;
     bool isCapturing = false;
-    // Tells the buffers of this take from those of an earlier one still queued.
+    // Tells what the current stream sends from what an earlier one left on the queue. Raised for
+    // each take, and again when a take loses its stream.
     quint64 take = 0;
+    // The source of the stream opened last.
+    QString sourceName;
     Callbacks callbacks;
 
     Result<void, RecorderError> start(const std::optional<QString> &deviceUID, Callbacks owner);
     void handleBuffer(quint64 bufferTake, const std::vector<qint16> &buffer);
+    void handleStreamEnd(quint64 streamTake, const SoundServerError &error);
     void endCapture();
     Result<std::unique_ptr<PulseRecordStream>, SoundServerError> open(const QString &source);
 };
@@ -108,6 +129,18 @@
                 core->handleBuffer(bufferTake, buffer);
         });
     };
+    // On the loop thread as well, where the server must not be asked anything.
+    callbacks.event = [weak, bufferTake, queue = &queue](PulseRecordStream::Event event,
+                                                         const SoundServerError &error) {
+        // The other events leave the stream in place.
+        if (event != PulseRecordStream::Event::Failed
+            && event != PulseRecordStream::Event::Terminated)
+            return;
+        queue->async([weak, bufferTake, error] {
+            if (const auto core = weak.lock())
+                core->handleStreamEnd(bufferTake, error);
+        });
+    };
     auto created = PulseRecordStream::create(
         *connection, {QStringLiteral("Quenrow voice enrollment"), source, true},
         std::move(callbacks));
@@ -116,6 +149,7 @@
     auto connected = created.value()->connect(serverTimeout);
     if (!connected)
         return Failure {connected.error()};
+    sourceName = source;
     return std::move(created).value();
 }
 
@@ -164,18 +198,8 @@
     // Reached when no microphone was chosen, when the chosen one is unusable and when opening it
     // failed.
     if (!stream) {
-        // The default input, never a monitor: that would record the speakers.
-        const SoundServerSources &all = sources.value();
-        source = all.find(all.defaultSourceName);
-        if (!source || source->isMonitor()) {
-            // Example: if the default is a monitor and the list holds a monitor followed by a
-            // microphone, the microphone is taken. With monitors alone, the start fails with
-            // noInputDevice.
-            const auto real = std::find_if(all.sources.begin(), all.sources.end(),
-                                           [](const auto &s) { return !s.isMonitor(); });
-            source = real != all.sources.end() ? &*real : nullptr;
-        }
-        if (!source || source->channels <= 0 || source->sampleRate == 0) {
+        source = defaultInput(sources.value());
+        if (!source) {
             endCapture();
             return Failure {RecorderError {RecorderError::Kind::noInputDevice, 0.0, {}}};
         }
@@ -201,7 +225,7 @@
                                                  const std::vector<qint16> &buffer)
 {
     // The flag drops buffers left over after a stop. The number drops those of an earlier take
-    // when a new one is already capturing.
+    // when a new one is already capturing, and those of a stream that this take has lost.
     if (!isCapturing || bufferTake != take)
         return;
     int peak = 0;
@@ -217,6 +241,43 @@
     // arrives.
     if (callbacks.onDuration)
         callbacks.onDuration(double(samples.size()) / SampleRate);
+}
+
+// The microphone went away, or the server ended the stream, during a take. The take goes on from
+// the default input and keeps its samples. Where that is not possible it stays open without
+// audio, so that stop() can still hand out what was collected.
+void VoiceEnrollmentRecorder::Core::handleStreamEnd(quint64 streamTake,
+                                                    const SoundServerError &error)
+{
+    // The end of a stream that was stopped or replaced in the meantime is of no interest.
+    if (!isCapturing || streamTake != take)
+        return;
+    // From here on, whatever the old stream still has on the queue is dropped.
+    ++take;
+    if (stream)
+        stream->close();
+    stream.reset();
+
+    const auto giveUp = [](const QString &reason) {
+        qCCritical(lcVoiceEnrollmentRecorder).noquote()
+            << QStringLiteral("enrollment recorder: no more audio for this take: ") + reason;
+    };
+    const auto sources = connection->sources(serverTimeout);
+    if (!sources)
+        return giveUp(sources.error().errorDescription());
+    // A stream may also count as killed because its source was removed. Only with the source still
+    // there did someone end it on purpose, and then recording must not resume by itself.
+    if (error.isKilled() && sources.value().find(sourceName))
+        return giveUp(QStringLiteral("the stream was killed"));
+    const SoundServerSource *source = defaultInput(sources.value());
+    if (!source)
+        return giveUp(QStringLiteral("no other microphone is available"));
+    auto opened = open(source->name);
+    if (!opened)
+        return giveUp(opened.error().errorDescription());
+    stream = std::move(opened).value();
+    qCInfo(lcVoiceEnrollmentRecorder)
+        << "enrollment recorder: microphone lost; take continues on the default input";
 }
 
 // Closes the stream before the connection it was created on. Works at any stage of a start and can
